The random step of the body talk stress test is hard to read. Its operations are bare numbers in a switch, a doubled label is the one sign that stop notifications come twice as often, and chances and sizes are literals compared with zero or copied from the animation list and the posture families. Someone adding an operation has to renumber and recount by hand. Make each operation, its weight and each chance readable where it is used, while every seed still yields the same choices as today, so that the coverage of the storm does not shift.

The function randomOperation makes one step of the storm: it draws a mode and the parts, draws a number with pick(9), and switches on that number. The labels run from 0 to 6 with two of them stacked, then 7, then a default. Nothing ties the 9 to the labels except the reader's own counting, and the meaning of a label only appears once the body below it is read.

The weights are equally hidden. The labels 5 and 6 share one body, so a stop notification comes with a chance of 2 in 9 while every other operation has 1 in 9. That looks deliberate, because the notification is what lets waiting arms go on, but the code expresses it only as a stacked label. The default branch adds a trap: if someone raises the 9 to 10 and forgets the new label, the extra draw silently becomes another setSpeakingAnimations call.

The other draws have the same weakness in a smaller form. The expressions pick(4) == 0 and pick(5) != 0 make the reader translate a comparison into a probability. The animation lambda uses 4 because kAnimations has four names, and the new list uses pick(5) because it may take zero to four of them. The posture change uses pick(4) and the animation list uses pick(3), and the difference between them is that the first may be ZU::Unknown, the last family, and the second may not.

I give the operations names in an enum class, Operation, and put the weights in a table, kOperations, from which a step draws uniformly. The table lists kNotifyStopped twice, and the comment above it says what listing an entry twice means. The number of entries is deduced by std::array, so there is no count to keep in step with the switch.

The obvious alternative is std::discrete_distribution with a list of weights. It would state the weights as numbers, but those numbers would again have to line up with the enumerators by position, and it consumes the generator differently from a uniform draw. Every seed would then give a different storm. I want this to be a change of readability only, so a table indexed by the same uniform draw suits better.

The generator and the ways of drawing from it belong together, so I wrap std::mt19937 in a small class, RandomChoices. Its below(n) is the present pick, oneIn(n) says that something happens once in n times on average, and oneOf takes one element of a container using its own size. Keeping lambdas inside randomOperation would also work, but the function would still open with its helpers, and the thread body would still need the cast of the seed to the generator's result type. The constructor now does that cast.

What has to stay fixed is the order and the range of the draws. The mode is drawn first with a range of 4, then the arms and the head with a range of 5 each, then the operation with a range of 9. The parts stay in a braced initialiser, which evaluates from left to right, and the designators .arms and .head follow the declaration order of ZURobotBodyTalkParts. Designated initialisers need C++20, which the project's headers already require through their requires clauses.

Take an operation draw of 6. Today it falls on the second of the two stacked labels and calls onBehaviorStopped. With the table, index 6 is the second kNotifyStopped and reaches the same call. A draw of 7 selects the posture change today, and index 7 of the table is kChangePosture. A draw of 8 goes to the default branch today and to kSetAnimations afterwards.

The ranges inside the branches come out the same too. For the posture change, below(ZU::Unknown + 1) is below(4), since Unknown is 3, so it gives 0 to 3 as pick(4) does. For the animation list, below(ZU::Unknown) gives 0 to 2, and the size of kAnimations plus one is 5, so the list still holds zero to four names. I draw the count of names before the family, because the present code builds names before it evaluates the arguments of setSpeakingAnimations.

One draw is conditional and must stay so. In the notification branch, started.empty() short-circuits the chance of 1 in 3, so an empty history goes straight to choosing an animation. The new expression keeps that order, and hence the number of draws in both situations. Both sides of the conditional are now constant string references, which onBehaviorStopped accepts as it takes its name by constant reference.

I leave the default branch out of the new switch. All the enumerators have their own case, so a later operation without one can be caught by the compiler's switch warning, if the build enables it, which it probably does. With a default the new operation would be hidden again. Someone adding an operation now writes an enumerator, a table entry and a case, each by name, and nothing has to be renumbered.

No new test case is needed, since this code is itself the test's driver, and the checks after each round are about the workers having stopped, whatever the threads did. The seeds stay round * kThreads + t, and each thread keeps its own RandomChoices, so nothing random is shared between threads. The seed has never fixed how the threads interleave, and the notification branch depends on what has started by then, so a whole round is not strictly repeatable, either before or after. What I preserve is how each thread turns its generator's numbers into operations. Building the test with and without the thread sanitizer should confirm that the table and the class compile cleanly.

@@ -4,6 +4,7 @@
 // tsan build as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <random>
@@ -20,6 +21,25 @@
 using bodytalktest::FakeRobot;
 using ZU::ZURobotBodyTalk;
 
+// What a thread may do in one step of the storm.
+enum class Operation {
+  kStart,
+  kPrepare,
+  kPause,
+  kResume,
+  kStop,
+  kNotifyStopped,
+  kChangePosture,
+  kSetAnimations,
+};
+
+// Each step draws one entry, all equally likely: an operation listed twice comes twice as
+// often.
+constexpr std::array kOperations = {
+    Operation::kStart, Operation::kPrepare, Operation::kPause, Operation::kResume,
+    Operation::kStop, Operation::kNotifyStopped, Operation::kNotifyStopped,
+    Operation::kChangePosture, Operation::kSetAnimations};
+
 constexpr int kRounds = 300;
 constexpr int kThreads = 3;
 constexpr int kOperationsPerThread = 6;
@@ -28,48 +48,66 @@
 
 const std::vector<std::string> kAnimations = {"a", "b", "c", "d"};
 
-void randomOperation(ZURobotBodyTalk& bodyTalk, const FakeRobot& robot, std::mt19937& random) {
-  const auto pick = [&random](int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random);
-  };
-  const auto animation = [&] { return kAnimations[static_cast<std::size_t>(pick(4))]; };
+// The random choices of one thread, drawn from its seed.
+class RandomChoices {
+ public:
+  explicit RandomChoices(int seed) : fEngine(static_cast<std::mt19937::result_type>(seed)) {}
+
+  // A number from 0 to n - 1.
+  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fEngine); }
+  // True once in n times on average.
+  bool oneIn(int n) { return below(n) == 0; }
+  // An element of a container that is not empty.
+  template <class Container>
+  const auto& oneOf(const Container& values) {
+    return values[static_cast<std::size_t>(below(static_cast<int>(values.size())))];
+  }
+
+ private:
+  std::mt19937 fEngine;
+};
+
+void randomOperation(ZURobotBodyTalk& bodyTalk, const FakeRobot& robot, RandomChoices& choices) {
   const ZURobotBodyTalk::Mode mode =
-      pick(4) == 0 ? ZURobotBodyTalk::kListening : ZURobotBodyTalk::kSpeaking;
-  const ZU::ZURobotBodyTalkParts parts{pick(5) != 0, pick(5) != 0};
-  switch (pick(9)) {
-    case 0:
-      bodyTalk.start(mode, parts, pick(2) == 0);
+      choices.oneIn(4) ? ZURobotBodyTalk::kListening : ZURobotBodyTalk::kSpeaking;
+  const ZU::ZURobotBodyTalkParts parts{.arms = !choices.oneIn(5), .head = !choices.oneIn(5)};
+  switch (choices.oneOf(kOperations)) {
+    case Operation::kStart:
+      bodyTalk.start(mode, parts, choices.oneIn(2));
       break;
-    case 1:
-      bodyTalk.prepare(mode, parts, pick(2) == 0);
+    case Operation::kPrepare:
+      bodyTalk.prepare(mode, parts, choices.oneIn(2));
       break;
-    case 2:
+    case Operation::kPause:
       bodyTalk.pause();
       break;
-    case 3:
+    case Operation::kResume:
       bodyTalk.resume();
       break;
-    case 4:
+    case Operation::kStop:
       bodyTalk.stop();
       break;
-    case 5:
-    case 6: {
+    case Operation::kNotifyStopped: {
       // The animation that plays now, if any, or another one.
       const auto started = robot.behaviors->started();
-      bodyTalk.onBehaviorStopped(started.empty() || pick(3) == 0 ? animation() : started.back());
+      bodyTalk.onBehaviorStopped(started.empty() || choices.oneIn(3) ? choices.oneOf(kAnimations)
+                                                                     : started.back());
       break;
     }
-    case 7:
-      bodyTalk.getPosture()->setPostureFamily(pick(4));
+    case Operation::kChangePosture:
+      // Any family, Unknown (the last one) included.
+      bodyTalk.getPosture()->setPostureFamily(choices.below(ZU::Unknown + 1));
       break;
-    default: {
-      std::vector<std::string> names(kAnimations.begin(), kAnimations.begin() + pick(5));
-      bodyTalk.setSpeakingAnimations(pick(3), names);
+    case Operation::kSetAnimations: {
+      // From none to all of the animations, for any family but Unknown.
+      const int count = choices.below(static_cast<int>(kAnimations.size()) + 1);
+      const std::vector<std::string> names(kAnimations.begin(), kAnimations.begin() + count);
+      bodyTalk.setSpeakingAnimations(choices.below(ZU::Unknown), names);
       break;
     }
   }
-  if (pick(3) == 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(pick(400)));
+  if (choices.oneIn(3))
+    std::this_thread::sleep_for(std::chrono::microseconds(choices.below(400)));
 }
 
 TEST(BodyTalkStress, ThreadsDrivingTheBodyTalkAtRandomNeverDeadlockNorLeaveAWorkerRunning) {
@@ -88,9 +126,9 @@
     std::vector<std::future<void>> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::async(std::launch::async, [&, seed = round * kThreads + t] {
-        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        RandomChoices choices(seed);
         for (int i = 0; i < kOperationsPerThread; ++i)
-          randomOperation(*bodyTalk, robot, random);
+          randomOperation(*bodyTalk, robot, choices);
       }));
     }
     for (auto& thread : threads) {
